Saving a file through WriteWholeFile does not respect symbolic links. If a user links a saved file to another folder, the first save replaces the link with a regular file, and the file it pointed to keeps its old contents without any error. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A path that leads to a character device such as /dev/null should receive the bytes and not be replaced. Links that lead nowhere because they loop should give an error. Saves to ordinary paths must behave as they do now.

WriteWholeFile builds the name of its temporary file from `hostPath`, writes and flushes the bytes there, and renames the temporary file over `hostPath`. That protects a plain file well. But rename acts on the directory entry itself and does not follow a symbolic link in its last component. When `hostPath` is a link, the link is therefore what gets replaced.

The function is also inconsistent about links. It calls `::stat` on `hostPath` to copy the old permissions, and `::stat` does follow links. So the mode comes from the file at the end of the link, while the new contents go into a fresh file in the link's own folder. The call returns `file_error::kNone`, so the caller has no hint that the two files have parted ways.

Take /home/pilot/objects.txt as a link to /data/shared/objects.txt, whose mode is 0640. Today the bytes go to /home/pilot/objects.txt.new, that file gets mode 0640, and it then takes the name /home/pilot/objects.txt. The link is gone and /data/shared/objects.txt still holds the old text. With the link resolved first, the temporary file is /data/shared/objects.txt.new, it is renamed over /data/shared/objects.txt, and the link in /home/pilot is untouched.

The simplest remedy would be to open `hostPath` with O_TRUNC and write into it, because open follows links by itself. I reject that, since it gives up what the comment in this function promises: a kill or a power cut leaves either the old file or the new one, whole. I want to keep the temporary file and the rename, and only change which path they work on. The packet statistics, the weather history and the user's own objects are all saved through this function, so the fix belongs here and not in each caller.

To find that path I walk the links one at a time in a helper, `FollowLinks`. `std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create the file at the far end. `weakly_canonical` avoids that failure but also rewrites plain paths, and I prefer that a path which is no link comes through as the same string.

Each step checks `symlink_status` and, for a link, reads its contents with `read_symlink`. A relative link counts from the folder that holds it, so I join it to `current.parent_path()`. The path `operator/` already does the right thing for an absolute link, because an absolute right-hand side replaces the left one. I do not collapse ".." in the text, since that could give the wrong folder when a parent is itself a link; the kernel resolves it correctly.

If `symlink_status` cannot examine a path, the walk stops there and the path is used as it stands. A missing parent folder then still makes the open of the temporary file fail, and its errno goes through `FileErrorFromErrno` as it does today. The existing `kNoSpecification` result for an empty path stays ahead of all this.

A loop needs a limit. I allow 40 links, which is what Linux follows in one path, and the next one yields ELOOP through `FileErrorFromErrno`; that probably maps to the general `kOther` code. This is a visible difference, because today a link that points to itself is simply replaced by a regular file. An error is the honest answer, since there is no file at the end to update, and nothing has been created on disk by that point.

Following links brings up character devices. Linking a history file to /dev/null is a familiar way to discard it. Today such a link is replaced by a regular file, which is merely annoying. If I followed the link and kept the rename, the function would try to create /dev/null.new and, with enough rights, would put a regular file in place of the system's device. That would be worse than the present behaviour, so the two cases have to be solved together.

So I call `::stat` on the resolved path before anything is created, and if it is a character device the bytes go straight into it. Saving "abc" through a link to /dev/null then opens the device, writes three bytes and returns `kNone`, with the link still there. I skip `fsync` for a device, because /dev/null rejects it with EINVAL and a successful write would be reported as `kWrite`. I open with O_NOCTTY so that a terminal does not become the controlling one. I restrict this to character devices: a named pipe is still replaced as before, since opening one for writing can block until a reader appears.

Both routes need the loop that retries on EINTR and continues after a short write. I move it into `WriteAll`, which shortens the `string_view` by the count written until it is empty, in place of the `done` counter. The results match: a return of zero or a negative one other than EINTR means failure, and empty input makes no write call. The same `::stat` result then serves the `fchmod` call, so the permissions and the contents now concern the same file.

Some consequences follow for linked paths. The temporary file lives in the target's folder, so that folder must be writable, and a save can now fail where it used to replace the link. A link to a directory now fails at the rename, just as a directory given directly does. The folder that gets synced must be the target's, because that is where the rename happens. The header comment describes the temporary file as `hostPath` plus `kReplacementSuffix`, which stays exact for plain paths, but it deserves a separate sentence about links.

Tests should save through a relative link, an absolute link and a chain of two, and check that `is_symlink` still holds, that the target has the new bytes and its old mode, and that no file with the suffix is left in either folder. One case should save through a link whose target is missing and find the target created. A link to itself should return something other than `kNone` and still be a link afterwards. A link to /dev/null should return `kNone` and survive. The present checks on plain paths should pass without change.

@@ -15,6 +15,51 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds the path that a save of `hostPath` works on: the end of the symbolic
+// links that start there, or `hostPath` itself when it is no link. The end
+// need not exist, a save creates it. Links that loop are an error.
+FileError FollowLinks(const std::string& hostPath, std::string& target) {
+  std::filesystem::path current(hostPath);
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined ends the walk too: opening the temporary
+    // file beside it reports the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) break;
+    if (followed == kMaxLinksFollowed) return FileErrorFromErrno(ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return FileErrorFromErrno(error.value());
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  target = current.string();
+  return file_error::kNone;
+}
+
+// Writes all the bytes, in as many calls as it takes. False on an error.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes into a character device (/dev/null, a terminal). It holds no old
+// content to protect, and many devices refuse an fsync, so there is none.
+FileError WriteToDevice(const std::string& devicePath, std::string_view bytes) {
+  const int fd = ::open(devicePath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return FileErrorFromErrno(errno);
+  bool written = WriteAll(fd, bytes);
+  written = ::close(fd) == 0 && written;
+  return written ? file_error::kNone : file_error::kWrite;
+}
 }  // namespace
 
 FileError ReadWholeFile(const std::string& hostPath, std::string& bytes) {
@@ -32,27 +77,23 @@
 
 FileError WriteWholeFile(const std::string& hostPath, std::string_view bytes) {
   if (hostPath.empty()) return file_error::kNoSpecification;
+  // A rename replaces a link, not the file behind it, so the links are
+  // followed first and everything below works on the file they lead to.
+  std::string target;
+  if (const FileError error = FollowLinks(hostPath, target); error != file_error::kNone) return error;
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // A device must not be replaced by a regular file.
+  if (exists && S_ISCHR(old.st_mode)) return WriteToDevice(target, bytes);
   // The new bytes go to a temporary file beside the old one, reach the disk,
   // and only then take the old file's name: a kill or a power cut at any
   // moment leaves the old file or the new one, whole, never a part of either.
-  const std::string temporary = hostPath + std::string(kReplacementSuffix);
+  const std::string temporary = target + std::string(kReplacementSuffix);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return FileErrorFromErrno(errno);
   // The replacement keeps the old file's permissions (a 0600 file stays so).
-  struct stat old {};
-  if (::stat(hostPath.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-  bool written = true;
-  std::size_t done = 0;
-  while (written && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  written = written && ::fsync(fd) == 0;
+  if (exists) (void)::fchmod(fd, old.st_mode & 07777);
+  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
   std::error_code ignored;
   if (!written) {
@@ -60,13 +101,13 @@
     return file_error::kWrite;
   }
   std::error_code renameError;
-  std::filesystem::rename(temporary, hostPath, renameError);
+  std::filesystem::rename(temporary, target, renameError);
   if (renameError) {
     std::filesystem::remove(temporary, ignored);
     return FileErrorFromErrno(renameError.value());
   }
   // The rename itself reaches the disk with the folder's entry.
-  const std::string folder = std::filesystem::path(hostPath).parent_path().string();
+  const std::string folder = std::filesystem::path(target).parent_path().string();
   const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     (void)::fsync(folderFd);  // best effort: the file is already in place
